The tests for the recent pairs in the Load menu and for dropping onto the window leave promised behaviour unchecked. Choosing a recent entry is tried only with an unedited list. The limit on the list is checked without the menu, and a drop always carries a single item. The Save answer to the unsaved-changes question is not tried on a drop.

Cover these cases, and check that Earlier versions follows the open pair when another is loaded. Also correct the comment that calls the dropped text file unwritten. Mistakes here can cost users their edits.

Both ways of loading covered here, a recent entry and a drop, replace the open list. That makes the question about unsaved changes the most important thing to pin down. For a drop, there is already a test with Cancel and Discard. For a recent entry, the existing test triggers the action only when nothing has been edited, so a menu handler that skipped the question would still pass. I want the menu held to the same standard as the drop.

The program's contract for this is clear. LoadPair is documented as the load without the dialog, used for a recent pair and a dropped file alike, and it asks about unsaved changes first. A test that edits the list, chooses another entry and answers Cancel can therefore expect one prompt, the old PairPath, the edited bytes and a list that still counts as modified. Answering Discard on a second attempt must load the other pair.

The order of the menu matters in that test too. The recent list holds pairs that were loaded or saved, and a cancelled choice is neither. With b loaded and then a, the menu reads a, b. After Cancel it must still read a, b, and after Discard it must read b, a. Checking both states catches code that records the pair when the entry is clicked instead of when the load happens.

The existing menu test finds its entry by looping over the actions and triggering any whose data equals a. If no action matches, the loop does nothing, and only the later checks fail, without saying why. Since a second test now needs the same step, I put it in the fixture as choose(). It triggers the one matching recent entry and reports a failure naming the path when there is none. The pair type that recent() returns becomes the alias Entry in the fixture, so the local alias in that test can go.

The check after choosing is also weaker than it should be. At that point the menu holds c, b and a, with b disabled because its file was removed. Choosing a should give a, c, b, with b still disabled. The present line compares only recent().front().first with a, so a menu that lost c or brought b back to life would satisfy it. Comparing the whole list removes that hole, and it is the same form of check the test already uses twice above.

The limit on the number of pairs is tested only on WithRecentPair, which is a pure function. Nothing shows that the menu or the stored list obeys it. I write and load one pair more than kMaxRecentPairs, which is 8, so nine pairs named p0 to p8. The expected menu is p8 down to p1, every entry enabled, and RecentPairs() must return the same paths. Then I load p0 again: it must come first, and p1 must fall off the end.

I could fill the list faster by calling RememberRecentPair with invented paths. Those files would not exist, so the entries would all be disabled, and the test would skip the link between loading and remembering. Real loads of one record each are cheap and follow the route a user takes. Using the constant for the loop keeps the test right if the limit is ever raised.

The pure list function has one gap of its own at the limit. The table covers a new path pushed into a full list, and a repeat in a list of two, but not a repeat in a full list. With /p/0 to /p/7 before and /p/7 added, the result must be /p/7 followed by /p/0 to /p/6. Code that drops the last entry of a full list even after it removes the repeat would lose /p/6 there. I also add the newest path being added again, where a, b stays a, b. Both cases go at the end of the table, so the comment about the fourth case remains true.

Earlier versions is checked in one direction only: disabled at first, then enabled after a save over the open pair. An entry that simply stayed enabled from then on would pass. The name of the test promises that it depends on the open pair, so I load a second pair that has only been written and loaded, expect the entry to be disabled, then return to a and expect it to be enabled. The save leaves the list unmodified, so neither load should raise a question.

For drops, DroppedPair is documented to take the first local file or folder that names a pair. Every existing drop passes one URL, so neither the skipping nor the ordering is exercised. I drop a's name list and an empty folder together and expect a refusal. Then I drop the same two followed by b and a, and expect b with 5 records. Finally I drop a's folder ahead of b and expect a with 3 records.

That test can also confirm that dropped pairs reach the recent list. The drop fixture does not clear the stored setting as the menu fixture does, so I compare only the first two entries, which must be a and then b. Whatever an earlier test left behind comes after them, and the check does not depend on the order in which the tests run.

The Save answer is the remaining branch of the question on a drop. After editing a and dropping b with that answer, I expect one prompt and b open. The save probably goes through the file dialog, so I queue a as the dialog's answer; if the save writes straight back to the open pair, that answer is simply unused. To prove that the edit was written, I load a again and compare listBytes() with the bytes taken before the drop. This works whatever the dialog does.

One comment is plainly wrong. It describes the refused text file as never written, yet its path is a/EQUIP97.TXT, and writePair("a", ...) writes the name list along with the binary file. The refusal is therefore about what the file is, not about it being absent, and that is the stronger claim. I correct the comment and assert that the file exists, so the test cannot quietly turn into a check on a missing file. The comment on drop() also mentions only the drag, although the function returns whether the drop event was accepted, so I state both.

There are cases I leave alone because I would be guessing at the outcome, such as choosing an entry whose file has gone or cancelling the file dialog after answering Save. The program's documented behaviour does not settle them, and a test should not invent a rule. Everything I do expect follows from the documented contracts of the list, the load, and the drop, or from checks that already hold here.

@@ -2,8 +2,9 @@
  * Tests the Load button's menu of recent pairs, the pure WithRecentPair list function, the Earlier
  * versions entry, and loading by dragging files or folders onto the window. The LoadMenu fixture
  * clears the stored recentPairs setting before each test. menu() emits aboutToShow before its
- * actions are read, as opening the menu would. The PairDrop fixture sends a synthetic drag-enter
- * event and, only if it is accepted, a drop event.
+ * actions are read, as opening the menu would, and choose() triggers a recent entry as a click
+ * would. The PairDrop fixture sends a synthetic drag-enter event and, only if it is accepted, a
+ * drop event.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,21 @@
         emit m->aboutToShow();
         return m;
     }
-    // The recent entries of the menu: (path, enabled).
-    std::vector<std::pair<QString, bool>> recent() {
-        std::vector<std::pair<QString, bool>> out;
+    // Chooses the recent entry that stands for path; fails the test when there is none.
+    void choose(const QString& path) {
+        for (QAction* a : menu()->actions()) {
+            if (a->objectName().startsWith(QLatin1String("mnuRecent")) &&
+                a->data().toString() == path) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent entry for " << path.toStdString();
+    }
+    // One recent entry of the menu: (path, enabled).
+    using Entry = std::pair<QString, bool>;
+    std::vector<Entry> recent() {
+        std::vector<Entry> out;
         for (QAction* a : menu()->actions()) {
             if (a->objectName().startsWith(QLatin1String("mnuRecent")))
                 out.emplace_back(a->data().toString(), a->isEnabled());
@@ -71,6 +84,8 @@
     eightNewest << a;
     for (int i = 0; i < 7; ++i)
         eightNewest << nine[i];
+    // /p/7 followed by /p/0 to /p/6: adding the oldest of a full list again loses no entry.
+    const QStringList oldestAgain = QStringList{nine[7]} + nine.mid(0, 7);
     // The fourth case spells a with .. and . segments, and it must count as a repeat rather than a
     // new entry.
     const Case cases[] = {
@@ -82,6 +97,8 @@
          QStringLiteral("/p/b/../a/./EQUIP97.EQP"),
          {a}},
         {"the oldest drops out", nine.mid(0, 8), a, eightNewest},
+        {"the oldest of a full list moves up", nine.mid(0, 8), nine[7], oldestAgain},
+        {"the newest stays first", {a, b}, a, {a, b}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithRecentPair(c.before, c.added), c.after) << c.what;
@@ -98,22 +115,70 @@
     // Creates folder c so the save has a folder to write into.
     QDir().mkpath(QString::fromStdString(folder / "c"));
     ASSERT_TRUE(saveTo(c));
-    using Entry = std::pair<QString, bool>;
+    EXPECT_EQ(RecentPairs(), (QStringList{c, b, a}));
     EXPECT_EQ(recent(), (std::vector<Entry>{{c, true}, {b, true}, {a, true}}));
 
     // A deleted pair keeps its place in the list but is shown disabled.
     QFile::remove(b);
     EXPECT_EQ(recent(), (std::vector<Entry>{{c, true}, {b, false}, {a, true}}));
 
-    // Choosing an entry loads that pair.
-    for (QAction* action : menu()->actions()) {
-        // Triggering an entry loads that pair and moves it to the front.
-        if (action->data().toString() == a)
-            action->trigger();
-    }
+    // Choosing an entry loads that pair and moves it to the front; the others keep their order.
+    choose(a);
     EXPECT_EQ(window->PairPath(), a);
     EXPECT_EQ(mdlGeneral::gEquipments().Count(), 3);
-    EXPECT_EQ(recent().front().first, a);
+    EXPECT_EQ(recent(), (std::vector<Entry>{{a, true}, {c, true}, {b, false}}));
+    // Nothing was edited, so choosing the entry asked nothing.
+    EXPECT_EQ(prompts, 0);
+}
+
+// Loads one pair more than the list holds, so the first one loaded must be gone from the menu and
+// from the settings.
+TEST_F(LoadMenu, KeepsToItsLimitAndDropsTheOldestPair) {
+    QStringList loaded;  // newest first
+    for (int i = 0; i <= kMaxRecentPairs; ++i) {
+        const QString pair = writePair("p" + std::to_string(i), records(1, "P"));
+        ASSERT_TRUE(window->LoadPair(pair));
+        loaded.prepend(pair);
+    }
+    const QString oldest = loaded.takeLast();
+    std::vector<Entry> expected;
+    for (const QString& pair : loaded)
+        expected.emplace_back(pair, true);
+    EXPECT_EQ(recent(), expected);
+    EXPECT_EQ(RecentPairs(), loaded);
+
+    // Loaded again, the dropped pair comes first and the next oldest makes room for it.
+    ASSERT_TRUE(window->LoadPair(oldest));
+    expected.pop_back();
+    expected.insert(expected.begin(), Entry(oldest, true));
+    EXPECT_EQ(recent(), expected);
+}
+
+// With Cancel the edited list and the order of the menu stay. With Discard the chosen pair is
+// loaded and moves to the front.
+TEST_F(LoadMenu, ChoosingAnEntryAsksAboutUnsavedChangesFirst) {
+    const QString a = writePair("a", records(3, "A"));
+    const QString b = writePair("b", records(5, "B"));
+    ASSERT_TRUE(window->LoadPair(b));
+    ASSERT_TRUE(window->LoadPair(a));
+    edit();
+    const std::string edited = listBytes();
+
+    promptAnswer = SaveChangesAnswer::Cancel;
+    choose(b);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(window->PairPath(), a);
+    EXPECT_EQ(listBytes(), edited);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(recent(), (std::vector<Entry>{{a, true}, {b, true}}));
+
+    promptAnswer = SaveChangesAnswer::Discard;
+    choose(b);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(window->PairPath(), b);
+    EXPECT_EQ(listBytes(), pairBytes(records(5, "B")));
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(recent(), (std::vector<Entry>{{b, true}, {a, true}}));
 }
 
 // The entry stays disabled with no pair open and after a plain load, and becomes enabled only
@@ -135,10 +200,18 @@
     edit();
     ASSERT_TRUE(saveTo(a));
     EXPECT_TRUE(earlier());
+
+    // The entry follows the open pair: disabled for b, which was only loaded, enabled again for a.
+    const QString b = writePair("b", records(4, "B"));
+    ASSERT_TRUE(window->LoadPair(b));
+    EXPECT_FALSE(earlier());
+    ASSERT_TRUE(window->LoadPair(a));
+    EXPECT_TRUE(earlier());
+    EXPECT_EQ(prompts, 0);
 }
 
 struct PairDrop : DesktopFixture {
-    // Drags urls onto the window; true when the drag was accepted.
+    // Drags urls onto the window and drops them; true when the drag and the drop were accepted.
     bool drop(const QList<QUrl>& urls) {
         QMimeData mime;
         mime.setUrls(urls);
@@ -156,12 +229,14 @@
     }
 };
 
-// A text file that was never written, an empty folder and a remote URL are all refused; the pair
-// file, or the folder that holds it, is accepted.
+// The name list of a pair, an empty folder and a remote URL are all refused; the pair file, or the
+// folder that holds it, is accepted.
 TEST_F(PairDrop, AFileOrItsFolderLoadsOtherThingsAreRefused) {
     const QString a = writePair("a", records(3, "A"));
     const QString b = writePair("b", records(5, "B"));
     const QString text = QString::fromStdString(folder / "a/EQUIP97.TXT");
+    // Written with the pair, so it is refused for what it is and not for being missing.
+    ASSERT_TRUE(QFile::exists(text));
     QDir().mkpath(QString::fromStdString(folder / "empty"));
 
     EXPECT_FALSE(drop({QUrl::fromLocalFile(text)}));
@@ -202,4 +277,51 @@
     EXPECT_EQ(listBytes(), pairBytes(records(5, "B")));
 }
 
+// Things that name no pair are passed over, and of several pairs the first one is loaded.
+TEST_F(PairDrop, LoadsTheFirstPairAmongSeveralThings) {
+    const QString a = writePair("a", records(3, "A"));
+    const QString b = writePair("b", records(5, "B"));
+    const QString emptyFolder = QString::fromStdString(folder / "empty");
+    QDir().mkpath(emptyFolder);
+    const QUrl text = QUrl::fromLocalFile(QString::fromStdString(folder / "a/EQUIP97.TXT"));
+    const QUrl empty = QUrl::fromLocalFile(emptyFolder);
+
+    EXPECT_FALSE(drop({text, empty}));
+    EXPECT_TRUE(window->PairPath().isEmpty());
+
+    EXPECT_TRUE(drop({text, empty, QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(window->PairPath(), b);
+    EXPECT_EQ(mdlGeneral::gEquipments().Count(), 5);
+
+    // A folder counts as much as a file: a's folder comes before b here.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(QFileInfo(a).absolutePath()), QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(window->PairPath(), a);
+    EXPECT_EQ(mdlGeneral::gEquipments().Count(), 3);
+
+    // Dropped pairs are remembered; entries of earlier tests may follow these two.
+    EXPECT_EQ(RecentPairs().mid(0, 2), (QStringList{a, b}));
+}
+
+// With Save the edited list is written to its own pair before the dropped one takes its place.
+TEST_F(PairDrop, SavesTheEditedPairBeforeLoadingTheDroppedOne) {
+    const QString a = writePair("a", records(3, "A"));
+    const QString b = writePair("b", records(5, "B"));
+    ASSERT_TRUE(window->LoadPair(a));
+    edit();
+    const std::string edited = listBytes();
+
+    promptAnswer = SaveChangesAnswer::Save;
+    // The answer for the save's file dialog.
+    answers = {a};
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(window->PairPath(), b);
+    EXPECT_EQ(listBytes(), pairBytes(records(5, "B")));
+
+    // Read back from its files, a holds the edit.
+    ASSERT_TRUE(window->LoadPair(a));
+    EXPECT_EQ(listBytes(), edited);
+    EXPECT_EQ(prompts, 1);
+}
+
 }  // namespace
